The 0x4000 wrapper around a name and its data chunk is spelled out separately for triangle objects, the light and the camera. That layout should be stated in one place, so that the three kinds cannot drift apart. The bytes written must stay exactly the same.

A triangle object, the light and the camera all end the same way. Each builds a `named` vector, writes the zero-ended name into it, appends one data chunk and wraps the result in 0x4000. Only the name and the inner chunk differ: 0x4100 with `body`, 0x4600 with the light floats and 0x4700 with the camera floats. Anyone who changes this wrapper has to find all three copies, and a missed one still compiles and yields a file whose objects disagree in layout.

I want a small file-local function, `NamedObject`, that takes the name and the finished inner chunk. Passing the finished chunk, rather than an id and a payload, keeps the ids 0x4100, 0x4600 and 0x4700 at the places that build the matching data, and it follows the existing habit of building children first and then wrapping them. It can be static because nothing outside needs it. The tests also assemble 0x4000 chunks by hand from `Chunk3ds`, including damaged ones, so the public building blocks should stay as they are. I leave the two float loops alone, since merging the light and camera branches further would hide more than it saves.

Take a light named "Light01" with three floats. Today the 0x4600 chunk has length 18, the name takes 8 bytes with its zero, and the 0x4000 chunk has length 32. With the helper, the same 8 bytes and the same 18-byte chunk go into the same wrapper, so the length is again 32. A camera named "Camera01" with eight floats gives 38 for 0x4700 and 53 for the outer chunk both before and after.

An empty name needs no special case, because `Put3dsName` still writes the terminating zero. The conditions `hasLight` and `hasCamera` keep deciding whether anything is written, and the light still comes before the camera. A useful test would compare the whole output for a scene with one object, a light and a camera against fixed bytes.

@@ -41,6 +41,14 @@
     a.insert(a.end(), b.begin(), b.end());
 }
 
+// A named object: 0x4000 around the zero-ended name and the chunk that gives its kind and data.
+static std::vector<uint8_t> NamedObject(const std::string& name, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> named;
+    Put3dsName(named, name);
+    Append3ds(named, data);
+    return Chunk3ds(0x4000, named);
+}
+
 static std::vector<uint8_t> TriangleObject(const Mesh3dsObject& object) {
     std::vector<uint8_t> body;
     {
@@ -88,10 +96,7 @@
     }
     // The object chunk 0x4000 holds the zero-ended name followed by the 0x4100 chunk with all of
     // the above.
-    std::vector<uint8_t> named;
-    Put3dsName(named, object.name);
-    Append3ds(named, Chunk3ds(0x4100, body));
-    return Chunk3ds(0x4000, named);
+    return NamedObject(object.name, Chunk3ds(0x4100, body));
 }
 
 static std::vector<uint8_t> Track(uint16_t id, const std::vector<Mesh3dsKey>& keys, int values) {
@@ -153,18 +158,12 @@
     if (scene.hasLight) {
         std::vector<uint8_t> p;
         for (float c : scene.light) Put3dsFloat(p, c);
-        std::vector<uint8_t> named;
-        Put3dsName(named, scene.lightName);
-        Append3ds(named, Chunk3ds(0x4600, p));
-        Append3ds(editor, Chunk3ds(0x4000, named));
+        Append3ds(editor, NamedObject(scene.lightName, Chunk3ds(0x4600, p)));
     }
     if (scene.hasCamera) {
         std::vector<uint8_t> p;
         for (float c : scene.camera) Put3dsFloat(p, c);
-        std::vector<uint8_t> named;
-        Put3dsName(named, scene.cameraName);
-        Append3ds(named, Chunk3ds(0x4700, p));
-        Append3ds(editor, Chunk3ds(0x4000, named));
+        Append3ds(editor, NamedObject(scene.cameraName, Chunk3ds(0x4700, p)));
     }
 
     std::vector<uint8_t> main;
